With --against, the benchmark times the second checker only on the volumes of the files table. The deep directory chains and the two volumes of the largest block count run the first checker alone, so a regression against an earlier build in either place goes unseen. We want --against to cover these volumes too, with both programs facing the same volume state and a warm page cache; extra unmeasured runs are fine. A closing table should set both programs' time and peak memory side by side for each volume and point out differing exit statuses. Output without --against stays as it is.

The header comment says that --against times a second checker program on the same volumes, with its runs taking turns with the first one's. The code does this in one place only. In the files loop, the lambda given to median pushes a run of against into others and then returns a run of ochreck. The chain loop calls median with a lambda that runs ochreck alone, and the loop for the largest block count calls runprogram once, again with ochreck. So the option covers one table out of three.

This matters because the three tables measure different things. The chains stress directory depth, and the last table exists for memory at OCHRE_MAXBLOCKS. Someone who changes the checker's data structures needs the comparison there most. Today the only way to get it is to run the benchmark twice with different programs, and that gives up the interleaving that makes the comparison fair.

The cause is that the interleaving lives inside one lambda in the files loop. It also needs a second trick to get its result out: the samples in others are already collected, but median only accepts a callable, so a mutable lambda with an index feeds them back one at a time. Copying that pair of lambdas into two more loops would work, but it would give three places to keep in step. I prefer to separate the two jobs of median. The part that sorts samples and picks the middle one becomes middle, which takes a vector, and median keeps its signature and calls middle on what it collects.

On top of that, a function measure takes a volume label, a number of runs, both programs, the image and a prepare callable. Without a second checker it is just median over runs of ochreck. With one, each turn runs against first and ochreck second, which is the order the files loop uses today, and each program's samples go through middle. The result is a Measured with both samples, and all three loops use it.

The prepare callable is there because of the superblock repair. That volume is damaged once with set_sb_reserved(9, 1) before the check, and the check repairs it. If the second program simply ran on the same image afterwards, it would find a clean volume. Suppose against runs first on the damaged image and ends with status 1; ochreck would then end with status 0 and would not write block 0, so the two figures would stand for different work. With prepare called before every single run, both programs meet the same damaged byte and both should report a repair.

I considered rebuilding the whole image before each run instead. That would be the strictest way to give both programs equal input, but it would replace the file each time and lose the warm page cache, and on the files volumes building is probably far slower than checking. Setting the one byte again is enough as long as the repair only clears that byte, which is probably the case for a non-zero reserved byte. For the clean volumes and the chains, prepare does nothing.

The page cache is the other fairness problem. The files loop runs readonce and ochreck once, unmeasured, before any timing. The other two loops have no such run. For a chain, the median over several runs mostly hides a slow first run, but the largest volumes are measured once, so whichever program went first would pay for pulling the bitmap into memory and the other would not. Therefore measure starts with one unmeasured run of against whenever a second checker is given.

That has a visible consequence. With --against, the first checker's own time on a largest volume comes from a warm cache, while without the option it is still the single run right after the build. The two numbers are not comparable across invocations, only within one. I accept this, because the alternative is to warm up unconditionally, and that would shift the figures people get from a plain run. The comment above that table says the volume is checked once in each state; with the extra run that is no longer exact, so it should say measured once.

For the rows, the files table keeps its second line in the present format, ending with the path of the second program in parentheses. The chain and largest tables get the same kind of line: blank identifying columns, then time, peak memory, status and the path. As an example, --depths 50000 --against old prints one row for the chain today, with nothing about old. Under the new code, a second row follows it with the median time, the peak and the status of old. With --runs 5, ochreck runs five times on that chain and old runs six times, one of them unmeasured.

Reading pairs of rows across three tables with different columns is tedious, so printcompared ends the report with one line per volume. It shows both times and their ratio, then both peaks and their ratio. I take the first program's figure over the second's, which matches the present ratio column in that it puts the measured checker on top. If the first checker took 2.0 seconds and the second 2.5, the line would show 0.80, and a value above 1 would mean the first one is slower or larger than the build it is compared with.

A ratio is misleading when the two programs did not do the same thing. An earlier build might stop early on a chain and look very fast. So when the two statuses differ, the line ends with both of them. The function middle keeps the rule that a set of runs that disagree among themselves yields status -1, so an unstable program also differs from a stable one there. I leave the exit status of the benchmark at 0, because this is a measuring tool and the task does not ask for a verdict.

The labels need a little care. The files and chain labels are built from the size and the depth, and the largest ones from the same text the table already prints, held in a variable so that both uses agree. The longest label, "largest, one superblock repair", is 30 characters and fits the 32-character column. The samples are collected by a small lambda in main, so no loop has to remember to record its result for the last table.

Without --against, nothing printed should change. The function measure then goes through median with the same number of runs, and for the largest volumes that number is 1, for which the middle sample is the only one. The second rows and the last table are all guarded by against being non-empty. The other half of Measured is zeroed in that case and never printed.

This program has no unit test here that I would rely on, so I would check it with small arguments. A run with small --sizes and --depths and the same checker given as both OCHRECK and --against should print a second row under every measured row and a last table with one line per volume, without any status remark. The line to look at most closely is the superblock repair: both rows must show the repaired status, which proves that the damage is restored between runs. A run without the option should show the same columns and the same set of rows as before.

@@ -9,7 +9,8 @@
 // Usage: checkbench OCHRECK READONCE [--runs N] [--sizes A,B,...] [--depths A,B,...] [--dir D]
 //                   [--against OTHER]
 // --against times a second checker program (an earlier build) on the same volumes, its runs
-// taking turns with the first one's, so that both face the same load on the machine.
+// taking turns with the first one's, so that both face the same load on the machine. Its
+// figures follow the first one's in each table, and a last table sets the two side by side.
 #include "benchvolumes.h"
 #include "freemap.h"
 #include "hostsupport.h"
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,12 +71,9 @@
     return {t, ru.ru_maxrss, status};
 }
 
-template <typename F>
-Sample median(int runs, F f) {
-    std::vector<Sample> v;
-    for (int i = 0; i < runs; i++) {
-        v.push_back(f());
-    }
+// The median of the runs by time, with the highest peak memory of them all; its status is -1
+// when the runs ended differently.
+Sample middle(std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.seconds < b.seconds; });
     Sample m = v[v.size() / 2];
     for (auto &s : v) {
@@ -84,6 +83,64 @@
         }
     }
     return m;
+}
+
+template <typename F>
+Sample median(int runs, F f) {
+    std::vector<Sample> v;
+    for (int i = 0; i < runs; i++) {
+        v.push_back(f());
+    }
+    return middle(std::move(v));
+}
+
+// What the checkers took on one volume.
+struct Measured {
+    std::string volume;
+    Sample check;
+    Sample other; // the second checker's; all zero without one
+};
+
+// Times ochreck on the image and, unless against is empty, that second checker too, their runs
+// taking turns. prepare() is called before every run, to undo what the run before it changed.
+template <typename F>
+Measured measure(const std::string &volume, int runs, const std::string &ochreck,
+                 const std::string &against, const std::string &image, F prepare) {
+    auto run = [&](const std::string &program) {
+        prepare();
+        return runprogram(program, image);
+    };
+    if (against.empty()) {
+        return {volume, median(runs, [&] { return run(ochreck); }), {}};
+    }
+    // One unmeasured run, so that neither checker pays for a cold page cache.
+    run(against);
+    std::vector<Sample> checks;
+    std::vector<Sample> others;
+    for (int i = 0; i < runs; i++) {
+        others.push_back(run(against));
+        checks.push_back(run(ochreck));
+    }
+    return {volume, middle(std::move(checks)), middle(std::move(others))};
+}
+
+// The last table: both checkers on each volume. A ratio is the first one's figure over the
+// second one's, so below 1 the first one does better. Statuses are shown where they differ,
+// since the figures then stand for different work.
+void printcompared(const std::string &against, const std::vector<Measured> &compared) {
+    printf("\ncompared with %s\n%-32s | %9s %9s %6s | %9s %9s %6s\n", against.c_str(), "volume",
+           "check s", "other s", "ratio", "peak MiB", "other MiB", "ratio");
+    for (const Measured &m : compared) {
+        double peak = m.check.maxrss_kib / 1024.0;
+        double otherpeak = m.other.maxrss_kib / 1024.0;
+        printf("%-32s | %9.4f %9.4f %6.2f | %9.1f %9.1f %6.2f", m.volume.c_str(), m.check.seconds,
+               m.other.seconds, m.check.seconds / m.other.seconds, peak, otherpeak,
+               peak / otherpeak);
+        if (m.check.status != m.other.status) {
+            printf("  (status %d, other %d)", m.check.status, m.other.status);
+        }
+        printf("\n");
+    }
 }
 
 kit::Layout buildchain(const std::string &path, uint32_t depth) {
@@ -124,6 +181,12 @@
         }
     }
     std::string image = dir + "/checkbench.img";
+    // Every volume's figures, kept for the last table.
+    std::vector<Measured> compared;
+    auto measured = [&](const std::string &volume, int times, auto prepare) {
+        compared.push_back(measure(volume, times, ochreck, against, image, prepare));
+        return compared.back();
+    };
 
     printf("%9s %8s | %9s %7s | %9s %9s %9s %6s | %9s %8s\n", "files", "blocks", "phase1 s",
            "us/file", "check s", "readonce", "ratio", "x10", "peak MiB", "status");
@@ -134,21 +197,15 @@
         runprogram(readonce, image);
         runprogram(ochreck, image);
         Sample p1 = median(runs, [&] { return runphase1(image); });
-        // With a second checker, its runs take turns with the first one's.
-        std::vector<Sample> others;
-        Sample check = median(runs, [&] {
-            if (!against.empty()) {
-                others.push_back(runprogram(against, image));
-            }
-            return runprogram(ochreck, image);
-        });
+        Measured m = measured(std::to_string(files) + " files", runs, [] {});
+        const Sample &check = m.check;
         Sample base = median(runs, [&] { return runprogram(readonce, image); });
         double growth = previous > 0 ? check.seconds / previous : 0;
         printf("%9u %8u | %9.4f %7.3f | %9.4f %9.4f %9.2f %6.2f | %9.1f %8d\n", files, lay.nblocks,
                p1.seconds, p1.seconds / files * 1e6, check.seconds, base.seconds,
                check.seconds / base.seconds, growth, check.maxrss_kib / 1024.0, check.status);
-        if (!others.empty()) {
-            Sample other = median(runs, [&, i = size_t{0}]() mutable { return others[i++]; });
+        if (!against.empty()) {
+            const Sample &other = m.other;
             printf("%9s %8s | %9s %7s | %9.4f %9s %9.2f %6s | %9.1f %8d  (%s)\n", "", "", "", "",
                    other.seconds, "", other.seconds / base.seconds, "", other.maxrss_kib / 1024.0,
                    other.status, against.c_str());
@@ -159,27 +216,40 @@
     printf("\n%9s %8s | %9s %9s\n", "depth", "blocks", "check s", "peak MiB");
     for (uint32_t depth : depths) {
         kit::Layout lay = buildchain(image, depth);
-        Sample check = median(runs, [&] { return runprogram(ochreck, image); });
-        printf("%9u %8u | %9.4f %9.1f (status %d)\n", depth, lay.nblocks, check.seconds,
-               check.maxrss_kib / 1024.0, check.status);
+        Measured m = measured("depth " + std::to_string(depth), runs, [] {});
+        printf("%9u %8u | %9.4f %9.1f (status %d)\n", depth, lay.nblocks, m.check.seconds,
+               m.check.maxrss_kib / 1024.0, m.check.status);
+        if (!against.empty()) {
+            printf("%9s %8s | %9.4f %9.1f (status %d)  (%s)\n", "", "", m.other.seconds,
+                   m.other.maxrss_kib / 1024.0, m.other.status, against.c_str());
+        }
         fflush(stdout);
     }
     // Memory at the largest block count the format allows: a small tree on a sparse image of
-    // 2 TiB, checked once clean and once with a superblock repair (which writes block 0).
+    // 2 TiB, measured once clean and once with a superblock repair (which writes block 0).
     printf("\n%12s %-22s | %9s %9s %8s\n", "blocks", "volume", "check s", "peak MiB", "status");
     for (bool repair : {false, true}) {
         kit::VolumeBuilder b("largest");
         b.file("a/b", 5000, 0x5A);
         b.total_blocks(OCHRE_MAXBLOCKS);
         b.build(image);
-        if (repair) {
-            kit::Image::open(image).set_sb_reserved(9, 1);
-        }
-        Sample check = runprogram(ochreck, image);
-        printf("%12u %-22s | %9.4f %9.1f %8d\n", OCHRE_MAXBLOCKS,
-               repair ? "one superblock repair" : "clean", check.seconds, check.maxrss_kib / 1024.0,
-               check.status);
+        const char *kind = repair ? "one superblock repair" : "clean";
+        // A check repairs the damage, so it is made anew before each run.
+        Measured m = measured(std::string("largest, ") + kind, 1, [&] {
+            if (repair) {
+                kit::Image::open(image).set_sb_reserved(9, 1);
+            }
+        });
+        printf("%12u %-22s | %9.4f %9.1f %8d\n", OCHRE_MAXBLOCKS, kind, m.check.seconds,
+               m.check.maxrss_kib / 1024.0, m.check.status);
+        if (!against.empty()) {
+            printf("%12s %-22s | %9.4f %9.1f %8d  (%s)\n", "", "", m.other.seconds,
+                   m.other.maxrss_kib / 1024.0, m.other.status, against.c_str());
+        }
         fflush(stdout);
+    }
+    if (!against.empty()) {
+        printcompared(against, compared);
     }
     unlink(image.c_str());
     return 0;
